Replay of a recorded NMEA stream loses a second when the recording runs through a UTC leap second. Lines stamped 23:59:60 are accepted as timed, but the day is still counted as 86400 seconds. The first second after midnight therefore falls on top of the leap second, goes out in a burst, and everything later is one second early. A recording with lines stamped 23:59:60 should keep its own pace across midnight. A leap second line that arrives late, after midnight, should not push the schedule forward. Recordings without a leap second must replay as they do today.

sentenceTime turns a valid 23:59:60 into 23 * 3600 + 59 * 60 + 60, which is 86400, plus any fraction. That value is sensible, because the leap second follows 86399 directly. The trouble starts in replaySchedule, which unwraps times of day across midnight by adding a fixed 86400.0 to dayOffset and to t. On a day with a leap second, 86400 is already taken by 23:59:60, so 00:00:00 of the next day lands on the same number.

Four lines stamped 235959, 235960, 000000 and 000001 show it. Today the first sets first and latest to 86399, and the second moves latest to 86400 and is due at 1. The third has t at 0, which is below 86400 - 43200, so it becomes 86400 and is also due at 1. The fourth becomes 86401 and is due at 2. Three seconds of recording are replayed in two, and the lines stamped 235960 and 000000 end up in one chunk.

A faster receiver makes the effect more visible. With two lines per second, 235960.50 gives 86400.5, while 000000.00 and 000000.50 become 86400 and 86400.5. Neither exceeds latest, so both go out immediately at the due time of the leap second line, and the clock moves again only at 000001.00. The simulator's replay option takes its pacing from these due times, so a program reading its output sees a burst followed by a stream that is permanently one second early.

The cause is the fixed length of the day, so the length has to become part of the state. I keep a dayLength_ that starts at 86400 and becomes 86401 once the current day has shown a line at or past 86400. At midnight dayOffset_ and t grow by that length, and dayLength_ returns to 86400 for the new day. The four lines above then give 86399, 86400, 86401 and 86402, so they are due at 0, 1, 2 and 3. In the faster case, counted from 235959.00, the lines 235960.50, 000000.00, 000000.50 and 000001.00 are due at 1.5, 2, 2.5 and 3.

I take the evidence from the recording itself and not from a table of leap second dates. A GGA sentence carries no date, and a table would need upkeep whenever a new leap second is announced. The test for 86400 is also unambiguous: only minute 23:59 with second 60 reaches it, since 23:59:59 with nine decimals still stays below. A second 60 in any other minute is accepted as before and leaves the day length alone, so 120060 still counts as 43260.

Changing the value that sentenceTime returns would be the wrong fix. Folding 23:59:60 back to 86399 or forward to 0 would only move the collision to a neighbouring second, and a caller would get a different time for a sentence it can already read. The function therefore keeps its result. I only add a comment saying that 86400 is reached by the leap second alone, because the unwrapping now depends on that.

There is a related fault in the branch for late lines. Suppose the first timed line is 000000.00 and a delayed 235960.50 follows. Today t is 86400.5, which is more than 43200 above latest, so 86400 is subtracted and 0.5 remains. That is greater than latest, so a line from before midnight advances the schedule by half a second. For an ordinary late line the subtraction always ends below latest, because a normal time of day is less than 86400 and latest is never before the start of its day.

A line recognised as coming from before midnight can therefore never have a reason to move latest. The new code returns the present due time for it at once, with no subtraction. Returning early also keeps a late leap second line from lengthening the wrong day: by then the current day is the new one, and setting its length to 86401 would insert a false second at the following midnight. If the leap second shows up only after midnight has been scheduled, the lines already placed keep their due times.

The unwrapping now needs five values that have to change together, so I move them into a small class, SessionTime, in the unnamed namespace. Its advance takes a time of day and returns the seconds since the first timed line. replaySchedule keeps only the cutting into lines and the merging of equal due times. The exact comparison used for merging remains valid, because due is recomputed from the same latest_ and first_ until a later line moves latest_. Its comment has to speak of the session, since latest is no longer a local there.

Recordings without second 60 at 23:59 keep their due times. dayLength_ then never leaves 86400, the two thresholds of 43200 are the same, and t is built by the same additions in the same order. A recording that starts on the leap second works too, because the length is set for the first timed line as well: 235960 followed by 000000 gives due times 0 and 1, where today both are 0.

A test should pin the four-line sequence at 0, 1, 2 and 3, and the half-second variant so that the burst cannot return unnoticed. It should start one recording on 235960, and send a late 235960.50 after an opening 000000.00, expecting a single chunk due at 0. One more case should run on to a second midnight after the leap second, to show that the extra second is counted once. An ordinary midnight, 235959 to 000000, should still be one second apart.

@@ -1,14 +1,18 @@
 /*
  * Turns a recorded NMEA stream into timed writes. replaySchedule walks the data line by line, asks
- * sentenceTime for a time of day, and unwraps those times across midnight into seconds since the
- * first timed line. replay hands the resulting chunks to the writer in order and stops at the
- * first write that fails.
+ * sentenceTime for a time of day, and has SessionTime unwrap those times across midnight, leap
+ * second included, into seconds since the first timed line. replay hands the resulting chunks to
+ * the writer in order and stops at the first write that fails.
  */
 #include "gpssim/replay.h"
 
 namespace gpssim {
 
 namespace {
+
+constexpr double kDay = 86400.0;
+constexpr double kHalfDay = 43200.0;
+constexpr double kLeapSecond = 1.0;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +26,38 @@
     if (c < '0' || c > '9') return false;
   return !s.empty();
 }
+
+// Turns times of day, taken in file order, into seconds since the first of them.
+class SessionTime {
+ public:
+  double advance(double secondsOfDay) {
+    double t = secondsOfDay + dayOffset_;
+    if (!timed_) {
+      timed_ = true;
+      first_ = latest_ = t;
+    } else if (t < latest_ - kHalfDay) {
+      // With latest_ at 86399, a line stamped 0 lies below 43199, so it becomes 86400 and is due
+      // one second later. After 23:59:60, which is 86400 itself, it becomes 86401.
+      dayOffset_ += dayLength_;
+      t += dayLength_;
+      dayLength_ = kDay;
+    } else if (t > latest_ + kHalfDay) {
+      // A late line from before midnight moves nothing. dayOffset_ stays as it is, so the lines
+      // after this one still count as the new day.
+      return latest_ - first_;
+    }
+    if (secondsOfDay >= kDay) dayLength_ = kDay + kLeapSecond;
+    if (t > latest_) latest_ = t;
+    return latest_ - first_;
+  }
+
+ private:
+  bool timed_ = false;
+  double first_ = 0;
+  double latest_ = 0;
+  double dayOffset_ = 0;     // start of the day latest_ lies in
+  double dayLength_ = kDay;  // of that day; longer once its leap second was seen
+};
 
 }  // namespace
 
@@ -56,38 +92,22 @@
     // 5 * 0.01.
     for (std::size_t i = 7; i < time.size() && i < 16; ++i, scale /= 10) fraction += (time[i] - '0') * scale;
   }
+  // Only the leap second 23:59:60 reaches 86400; SessionTime knows it by that.
   secondsOfDay = h * 3600.0 + m * 60.0 + s + fraction;
   return true;
 }
 
 std::vector<ReplayChunk> replaySchedule(std::string_view data) {
   std::vector<ReplayChunk> chunks;
-  bool timed = false;
-  double first = 0, latest = 0, dayOffset = 0, due = 0;
+  SessionTime session;
+  double due = 0;
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t end = data.find('\n', pos);
     end = end == std::string_view::npos ? data.size() : end + 1;
     double t;
-    if (sentenceTime(data.substr(pos, end - pos), t)) {
-      t += dayOffset;
-      // With latest at 86399, a line stamped 0 lies below 43199, so it becomes 86400 and is due
-      // one second later.
-      if (timed && t < latest - 43200.0) {
-        dayOffset += 86400.0;
-        t += 86400.0;
-      } else if (timed && t > latest + 43200.0) {
-        // dayOffset stays as it is, so the lines after this one still count as the new day.
-        t -= 86400.0;  // a late line from before midnight
-      }
-      if (!timed) {
-        timed = true;
-        first = latest = t;
-      }
-      if (t > latest) latest = t;
-      due = latest - first;
-    }
-    // Exact comparison is enough, as due keeps its very value until latest grows.
+    if (sentenceTime(data.substr(pos, end - pos), t)) due = session.advance(t);
+    // Exact comparison is enough, as due keeps its very value until a later time moves the session.
     if (!chunks.empty() && chunks.back().dueSeconds == due)
       chunks.back().end = end;
     else
